When a bundle's Info.plist has whitespace or line breaks around its identifier or name, that whitespace ends up in what we report, and a blank display name hides a usable one. Ignore surrounding whitespace in these values so that applications match and display properly.

`stringForKey` returns the bytes of a string node exactly as libplist reports them. That is awkward for an XML list indented by hand, where the text of a `<string>` element may sit on its own line. As far as I know, libplist keeps that whitespace as part of the string, so it ends up in `info.bundleIdentifier` and `info.name`. An identifier with a trailing newline does not compare equal to the one a person would write, and a name with line breaks displays badly.

The same cause affects the choice of name. `readApplicationBundleInfo` moves on from `CFBundleDisplayName` to `CFBundleName` only when the first value is empty. A display name of one space is not empty, so today it becomes `info.name` even if `CFBundleName` holds "Mail". If `stringForKey` strips the surrounding whitespace, that value becomes an empty string and the existing `name.empty()` checks pick the next candidate without any change to them. For this reason I prefer doing it in `stringForKey` to cleaning up each value in `readApplicationBundleInfo`, where the identifier and both names would need the same step.

I strip only space, tab, carriage return and newline, because those are the characters that XML formatting introduces. A fixed set also avoids `std::isspace`, which depends on the locale and is easy to misuse on the bytes of a UTF-8 name. Whitespace inside a value stays, so "Text  Editor" keeps both spaces. The reported length is still respected, because the bytes go through a `std::string_view` built from `text` and `length`. A blank value has no first non-whitespace character, so that case has to return an empty string before any substring is taken.

A display name of "\n    Mail\n" comes back unchanged today and becomes "Mail". An identifier of " com.example.mail\n" becomes "com.example.mail", and a blank identifier becomes empty, which `ApplicationBundleInfo` already defines as having none. Tests should pin down these cases, the step from a blank display name to `CFBundleName`, and the step to the folder name when both are blank. A value with inner spaces should also be checked to come through intact.

@@ -25,14 +25,26 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 
-// Returns an empty string when the key is absent or not a string; copies exactly the reported
-// length of bytes.
+// What an XML list indented by hand can leave around the text of a string.
+constexpr std::string_view kListWhitespace = " \t\r\n";
+
+// Whitespace inside the text stays; text that is only whitespace gives an empty string.
+std::string withoutSurroundingWhitespace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kListWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kListWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Returns an empty string when the key is absent, not a string or blank; reads exactly the
+// reported length of bytes and leaves out the whitespace around the text.
 std::string stringForKey(plist_t dictionary, const char* key) {
     plist_t node = plist_dict_get_item(dictionary, key);
     if (!node || plist_get_node_type(node) != PLIST_STRING) return {};
     uint64_t length = 0;
     const char* text = plist_get_string_ptr(node, &length);
-    return text ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+    if (!text) return {};
+    return withoutSurroundingWhitespace({text, static_cast<std::size_t>(length)});
 }
 
 std::string bundleFolderName(const std::filesystem::path& bundle) {
@@ -85,7 +97,7 @@
     info.bundleIdentifier = stringForKey(root, "CFBundleIdentifier");
     std::string name = stringForKey(root, "CFBundleDisplayName");
     // The name is chosen in this order: CFBundleDisplayName, then CFBundleName, then the folder
-    // name.
+    // name. A blank value counts as absent.
     if (name.empty()) name = stringForKey(root, "CFBundleName");
     if (!name.empty()) info.name = std::move(name);
     return info;
